Exceptions thrown on the GUI thread are handled unreliably in two places of QtControls. When a background thread waits for queued work, the work's exception is recorded without the lock and is announced by a made-up fallback answer. If the work throws after it has answered, the caller may get either the answer or the exception, depending on timing. When an exception escapes event handling while RunResponsive waits for its work, the whole program ends. A waiting caller should reliably get the first outcome, and RunResponsive should let its work finish before it passes the exception on, preferring the work's own.

Two waits in this code have to cope with an exception from the GUI thread, and both do so only for the simplest case. callAsync() blocks a background thread on a Pending until queued work has answered. RunResponsive() keeps the GUI thread serving events until a helper thread has finished. In each of them an exception at an awkward moment gives a result that nobody chose.

In callAsync() the catch block writes pending->failure without taking pending->mutex and then calls done(fallback) to wake the caller. This is sound only if no answer has been stored before. The done callback is handed to the work, which may call it and still throw afterwards. The caller may then already be awake and testing failure under the mutex while the GUI thread writes it outside the mutex, which is a data race on a std::exception_ptr.

Take an operation that returns int with a fallback of -1, whose work calls done(3) and then throws. Today value becomes 3, failure is written some time later, and done(fallback) is dropped because value is already set. A caller that looks early returns 3, while one that looks late rethrows the exception. With the new code the answer 3 is settled first, fail() finds it under the mutex and stores nothing, and the caller gets 3 whatever the timing.

The ordinary failure keeps its result. If the same work throws std::bad_alloc before answering, today failure holds the exception and value holds -1, and the caller rethrows because it tests failure first. Afterwards failure holds the exception, value stays empty, and the caller rethrows the same exception. The -1 is no longer needed as a signal, so the catch block does not have to copy a fallback while it is already handling an error.

Putting a lock_guard around the assignment in the catch block would be the smallest remedy, but it would cure only the data race. An exception arriving after the answer could still win or lose by timing, because the rule that the first outcome stays would cover value alone. I prefer to treat an answer and an exception as two forms of one outcome, and to let Pending enforce that rule in a single function, settle(), which both answer() and fail() use.

That makes settled() the condition the waiting loop has to test. If the loop kept testing value, a failed operation would leave its caller asleep until shutdown, since a failure no longer brings a value with it. The atomic done flag must likewise be set for both outcomes, after the outcome and with release order, so that the spinning caller stops early for an exception as well. The notification still happens after the mutex is released.

Dropping an exception that follows an answer is a deliberate choice. The caller has what it asked for and may have moved on, so no thread is left that could sensibly receive the exception. Letting it escape from the catch block instead would send it into the GUI thread's loop, which the existing comment rightly says cannot carry it.

RunResponsive() has the more drastic problem. The while loop around ServeEventsUntil() has no protection, and helper is a joinable std::thread at that point. If a handler served there throws and the exception passes through the event loop, unwinding destroys helper before join() has run, and the std::thread destructor then calls std::terminate. Suppose the work takes five seconds and such an exception comes after two: today the program ends at that moment, with the work half done.

The obvious repair would be to catch the exception and join at once, but that can hang. The work on the helper thread may itself call operations of this class, which queue something for the GUI thread and wait for it. If the GUI thread sat in join(), neither side would move. So the loop has to go on serving events after it has caught something, until ServeEventsUntil() reports that done is true. In the example, the exception from the second second is kept, the work completes at five seconds, join() returns at once, and only then does the caller see the exception.

Two exceptions can then be pending at the end. The Controls interface promises that an exception of the work reaches the caller, so failure is rethrown first, and the one from event handling is rethrown only when the work itself succeeded. Of several exceptions from event handling the first is kept, being the likeliest cause of the rest. If serving events threw immediately every time, the loop would turn quickly until the work ended. I accept that, because the work still ends and the helper's locals stay valid until then.

Some things deliberately stay as they are. The shutdown test inside the waiting loop still returns the fallback, and the time limit on wait_for() is still needed because shutdown() notifies nobody. The 60000 limit in RunResponsive() still only starts another round. Several comments have to follow the code, because they speak of value alone, or of the fallback that accompanies a failure.

Tests should pin down the outcomes rather than the mechanism. A worker's operation that throws on the GUI thread should raise the same exception in the worker, and the next operation should work normally. For RunResponsive(), work that throws should still deliver its own exception. A test that lets a handler throw while the work is running should find the work completed before the exception arrives. Whether an exception can pass through the event loop on every platform depends on how Qt was built, so that last test has to be checked where it is meant to run. The case of an answer followed by an exception is hard to reach from outside, and probably has to rest on review of settle().

@@ -1,9 +1,10 @@
 /*
  * Lets code on any thread read and change the main window's controls, while the widgets themselves
  * are touched on the GUI thread. An operation is packed as a closure: call() runs it directly on
- * the GUI thread, and elsewhere callAsync() queues it and blocks until the answer lands in a
- * shared Pending. After shutdown() callers get their fallback value, and waiting ones wake to see
- * the flag. Message boxes, menus and the save dialog first ask the responder, if there is one.
+ * the GUI thread, and elsewhere callAsync() queues it and blocks until the answer, or the
+ * exception thrown in its place, lands in a shared Pending. After shutdown() callers get their
+ * fallback value, and waiting ones wake to see the flag. Message boxes, menus and the save dialog
+ * first ask the responder, if there is one.
  * Delay() and RunResponsive() keep the window alive during long waits.
  */
 #include "app/qt_controls.h"
@@ -76,17 +77,43 @@
 // a caller that gives up at shutdown leaves while the queued work may still answer.
 template <typename R>
 struct Pending {
-    // Guards value, so that an answer cannot slip in between the waiter's check and its going to
-    // sleep.
+    // Guards value and failure, so that an outcome cannot slip in between the waiter's check and
+    // its going to sleep.
     std::mutex mutex;
     std::condition_variable ready;
-    // Empty means not answered yet. The first answer stays and later ones are dropped.
+    // Both empty means no outcome yet. The first outcome stays, an answer or the work's exception,
+    // and later ones are dropped, so at most one of the two is ever set.
     std::optional<R> value;
-    std::atomic<bool> done{false};  // value is set; read without the mutex by the awake caller
-    std::exception_ptr failure;     // the work's exception, set before the value
-
-    // Spins until the answer is there or 100 microseconds are over. It reports nothing: the caller
-    // takes the mutex afterwards and looks at value itself, so returning early costs only a sleep.
+    std::exception_ptr failure;
+    std::atomic<bool> done{false};  // an outcome is set; read without the mutex by the awake caller
+
+    // To be asked with the mutex held.
+    bool settled() const { return value.has_value() || failure != nullptr; }
+
+    void answer(R result) {
+        settle([&] { value = std::move(result); });
+    }
+
+    void fail(std::exception_ptr exception) {
+        settle([&] { failure = std::move(exception); });
+    }
+
+    // Lets store set one of the two, unless there is an outcome already, and wakes the caller.
+    template <typename Store>
+    void settle(const Store& store) {
+        {
+            std::lock_guard lock(mutex);
+            if (!settled()) store();
+            // Stored after the outcome, with release order, so a spinning caller that sees true can
+            // rely on the outcome being set.
+            done.store(true, std::memory_order_release);
+        }
+        // Notified after the mutex is let go, so the woken caller need not block on it at once.
+        ready.notify_all();
+    }
+
+    // Spins until an outcome is there or 100 microseconds are over. It reports nothing: the caller
+    // takes the mutex afterwards and asks settled() itself, so returning early costs only a sleep.
     void waitAwhileAwake() {
         // exchange() hands back the old value: true means another caller holds the spinning place,
         // so this one goes straight to sleep. Testing and setting in one step keeps two callers
@@ -199,19 +226,7 @@
     const std::shared_ptr<std::atomic<bool>> shutdown = m_shutdown;
     if (shutdown->load()) return fallback;
     auto pending = std::make_shared<Pending<R>>();
-    auto done = [pending](R value) {
-        {
-            std::lock_guard lock(pending->mutex);
-            // A second call of done, such as the fallback after an exception, must not replace an
-            // answer the caller may already be reading.
-            if (!pending->value) pending->value = std::move(value);
-            // Stored after value, with release order, so a spinning caller that sees true can rely
-            // on value being set.
-            pending->done.store(true, std::memory_order_release);
-        }
-        // Notified after the mutex is let go, so the woken caller need not block on it at once.
-        pending->ready.notify_all();
-    };
+    auto done = [pending](R value) { pending->answer(std::move(value)); };
     m_queue->push([this, work, done, fallback, pending] {
         // Checked again here because the window may have gone between the push and this moment.
         if (m_shutdown->load() || !m_window) return done(fallback);
@@ -219,25 +234,23 @@
             work(done);
         } catch (...) {
             // No memory for a thousand rows, say: the exception goes back to the calling thread,
-            // since the GUI thread's loop cannot carry it.
-            pending->failure = std::current_exception();
-            // Without an answer the caller would keep waiting. The failure is stored first, so the
-            // caller finds it once it sees the value.
-            done(fallback);
+            // since the GUI thread's loop cannot carry it. It wakes the caller as an answer would,
+            // and is dropped if the work has already answered.
+            pending->fail(std::current_exception());
         }
     });
     // Done before taking the mutex: spinning with it held would keep the GUI thread from storing
     // the answer.
     pending->waitAwhileAwake();
     std::unique_lock lock(pending->mutex);
-    // The loop tests value itself, so a spurious wake-up, or an answer given before the wait
-    // began, is handled alike. The time limit is there because shutdown() sets its flag without
-    // notifying anyone.
-    while (!pending->value) {
+    // The loop tests for the outcome itself, so a spurious wake-up, or an outcome that came before
+    // the wait began, is handled alike. The time limit is there because shutdown() sets its flag
+    // without notifying anyone.
+    while (!pending->settled()) {
         if (shutdown->load()) return fallback;
         pending->ready.wait_for(lock, kShutdownPoll);
     }
-    // Tested before the value, which in this case is merely the fallback.
+    // Tested before the value, which is empty when the work failed.
     if (pending->failure) std::rethrow_exception(pending->failure);
     return *pending->value;
 }
@@ -778,12 +791,22 @@
         // end.
         done = true;
     });
+    std::exception_ptr loopFailure;  // the first exception that came out of serving events
     // A false result only means that the limit passed first, so longer work gets another round.
-    while (!ServeEventsUntil([&done] { return done.load(); }, 60000)) {
+    for (bool over = false; !over;) {
+        try {
+            over = ServeEventsUntil([&done] { return done.load(); }, 60000);
+        } catch (...) {
+            // Leaving now would destroy a running thread, which ends the program. Joining now could
+            // hang, as the work may be waiting for this thread. So events are served to the end.
+            if (!loopFailure) loopFailure = std::current_exception();
+        }
     }
     helper.join();  // its work is over: this returns at once
-    // Read after join(), which makes the helper's write visible here without a lock.
+    // Read after join(), which makes the helper's write visible here without a lock. The work's own
+    // exception goes first, as it is the one the caller is promised.
     if (failure) std::rethrow_exception(failure);
+    if (loopFailure) std::rethrow_exception(loopFailure);
 }
 
 }  // namespace shopvane
